The test that closes the program while a request waits to try again does not check how long closing takes. A close that sits through the 500 s pause can still pass, and one that never ends blocks the whole run without a word. The test should fail with a clear message after a few seconds of closing, so that a slow shutdown is noticed.

The block in `main` builds the application, runs the test with `QTest::qExec` and then destroys both objects at its closing brace. That destruction is the close this test is about, and users feel its cost every time they quit. The checks that follow look at `outcome`, which records whether the request ended and whether it ended with a network failure. They do not look at time, and they run only after the block has been left. The test therefore pins down the result of the close but not its speed.

A close that waits out the pause shows the gap. The retry delay is 500 ms in the request layer, and this test stretches it to 500 s. Suppose the close took those 500 s and the request then ended with a network failure. Under the present lines `outcome.ended` is true, and the run can pass more than eight minutes late. If the close never finishes, control never reaches the first check, and the run hangs without any message. With the new lines both cases print a failure after 10 s and the process ends with status 1. A close that takes 20 ms behaves as before, because the watching thread is released as soon as the application is gone.

The simplest alternative is to read a clock before and after the block and compare. It would catch the 500 s close, but only once those 500 s are over, and it would still say nothing about a close that hangs. A Qt timer cannot help either, since no event loop runs while the application is being destroyed. The limit therefore has to be kept by a separate thread, and a plain `std::thread` waiting on a future does not depend on the `QCoreApplication` that is going away. On a timeout the thread calls `std::_Exit`, because an orderly exit would run static destructors while the main thread is still in the middle of the close.

Declaration order matters here. `CloseLimit` is declared before `app`, so it is destroyed after both `test` and `app`, and its destructor marks the exact point where the close is over. It starts counting only after `qExec` returns, so the time the test itself needs is not charged to the close. The destructor does nothing when no thread was started, and otherwise it fulfils the promise and joins the thread, which leaves no thread running when the later checks execute.

The value of the limit is a compromise. Destroying the test and the application should probably take milliseconds, so 10 s leaves ample room for a loaded machine, while it is still only a fiftieth of the pause. A tighter bound would risk false failures without catching more of the fault that matters, which is a close that waits for the pause. The existing checks on the outcome keep their place after the block, so a close that is fast but leaves the request suspended is still reported as it is now.

@@ -10,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 using namespace tamsorel;
 using namespace tamsorel::test;
@@ -24,6 +28,37 @@
     bool networkFailure = false;
 };
 Outcome outcome;
+
+// Far more than a close takes on a busy machine, far less than the pause of 500 s.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Fails the run when the close takes longer than `kCloseLimit`. It watches from a thread of its
+// own: a close that waits out the pause, or never ends, could not report itself in time.
+class CloseLimit {
+public:
+    CloseLimit() = default;
+    ~CloseLimit() {
+        if (!watcher.joinable())
+            return;
+        closed.set_value();
+        watcher.join();
+    }
+    CloseLimit(const CloseLimit&) = delete;
+    CloseLimit& operator=(const CloseLimit&) = delete;
+
+    void start() {
+        watcher = std::thread([over = closed.get_future()] {
+            if (over.wait_for(kCloseLimit) == std::future_status::timeout) {
+                std::fputs("FAIL: the program was still closing after 10 s\n", stderr);
+                std::_Exit(1);
+            }
+        });
+    }
+
+private:
+    std::promise<void> closed;
+    std::thread watcher;
+};
 
 } // namespace
 
@@ -56,9 +91,11 @@
 int main(int argc, char** argv) {
     int failures = 0;
     {
+        CloseLimit closeLimit; // declared first, so that it goes after the application
         QCoreApplication app(argc, argv);
         RetryAtCloseTest test;
         failures = QTest::qExec(&test, argc, argv);
+        closeLimit.start();
     }
     // The application is gone.
     if (!outcome.ended) {
